The consistency check passes a level whose numbers are NaN or infinite. A sector with a NaN friction or elasticity is not reported, and neither is a NaN or infinite value in the header's version or parallax, a sector's heights, gravity, velocity or slope angles, a texture offset or angle, a wall's corner, or an object's position or orientation. The game cannot use such numbers, so the check should list each of these faults against the header, sector, wall or object concerned. It should offer no repair, and levels with ordinary numbers must give the same lines as today.

The checker exists to list what would make the game reject or mis-play a level, and its numeric tests have a hole. They are written as "is it below the minimum or above the maximum", and every ordered comparison with NaN is false. A NaN therefore answers no to both halves and counts as sound.

Friction is the clearest case. The present condition is `s.Friction < 0 || s.Friction > 1`. With a NaN friction both comparisons are false, so nothing is listed. With `s.Friction >= 0 && s.Friction <= 1`, negated, NaN fails the inner test and "Friction invalid" appears. For any other value the two forms agree: 0 and 1 pass, while -0.5, 1.5 and infinity are listed either way. Elasticity has the same shape with limits 0 and 4, so one small helper, `IsWithin`, serves both.

The heights have a related problem. `s.FloorY > s.CeilingY` is false when either one is NaN, and it is also false for a floor at minus infinity under a ceiling at 8. Rewriting that comparison would not be enough, because the infinite floor really is below the ceiling. I need a separate test that each height is finite. I keep the existing comparison as it is, so a floor at plus infinity under a finite ceiling still gets its "Floor is higher than ceiling" line and now also gets "Floor height invalid".

Other numbers have no natural range that I can read off this code. Gravity, the three velocities, the slope angles, the texture offsets and angles, vertex coordinates, object positions and orientations, and the header's version and parallax are all plain doubles. I do not want to invent limits for them, since that could flag levels that work today. Finiteness is the one condition that is safe to demand of all of them, so `AllFinite` takes a short list of values and applies `std::isfinite` to each.

Whether such values can arrive from a file depends on the level readers, which I still have to check; a parser built on the standard library probably accepts "nan" and "inf" as numbers. The model does not prevent them either, because the fields are public doubles that any editing calculation can set. The checker is the right place to catch them, whatever their source.

I considered offering a repair, such as resetting friction to its default, but I decide against it. Nothing in the level says what a lost coordinate or height should have been, and a guessed zero could move a corner across the map and hide the damage. The existing friction and elasticity lines pass no `TConsistencyFix`, and the new lines follow them. A new kind of repair would also need a new value in the header's enum and matching code elsewhere, which is more than this problem calls for.

For walls I test the position of each end that is a valid vertex index, before the early return for invalid indices. The guards `v1ok` and `v2ok` matter, because `s.Vertices[...]` raises on a bad index. Testing here also means that a wall with one broken index still reports its other end if that corner has no usable position. Two walls normally share a corner, so both get a line. I accept that, since the pair of lines tells the user which corner is at fault, and a sector line would not.

After a bad position is listed, the remaining checks of the wall go on as they do now. Returning early would be tempting, but it would drop adjoin lines that such a wall gets today. A wall with a NaN corner probably has a NaN length, and NaN is not equal to 0, so it should not be offered for deletion as a zero length wall. A non-finite corner probably makes an adjoined wall fail the reverse adjoin test as well, and then the new line explains that one.

Texture offsets are tested per texture so that the line can say MID, BOT, TOP or overlay. Floor and ceiling textures also carry an angle, so the helper takes an optional angle that is 0 for walls. An overlay without a name is tested too, because its offsets are still part of the level's data and the rule stays simple.

Reading the overlay offsets has a side effect on the prefetching. The look-ahead requests the wall's ends, `Top` and `Bot`, and the overlay follows `Bot` in `TWall`, so its last offset can fall on a further cache line. I request that address as well and correct the comment that speaks of three texture names. This is only a hint, so no result depends on it.

The message texts follow the neighbouring "Friction invalid" and "Elasticity invalid". The command-line check and the recheck both call `RunChecks`, so they receive the additional lines for affected levels. The interface stays the same, and a level whose numbers are finite satisfies none of the new conditions, so its list does not change.

A test should set one field at a time to `quiet_NaN` and to infinity and expect the matching line with `Fix` equal to `None`. It should also pin the limits: friction at exactly 0 and 1 and elasticity at exactly 0 and 4 give no line. One wall case should combine an invalid V1 index with a NaN position at V2 and expect both faults without an exception. Another should run a two-wall corner with `FixErrors` at 2 and confirm that the walls with a NaN corner are still there afterwards.

@@ -22,7 +22,9 @@
 #include "model/scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace dw {
 
@@ -48,11 +50,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// NaN is outside too: every comparison with it is false, so a test for "below low or above high"
+// would let it pass.
+bool IsWithin(double v, double low, double high) { return v >= low && v <= high; }
+
+// True when none of the values is NaN or infinite. Faults found this way are only listed, since
+// nothing in the level tells what the number should have been.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool HasFinitePosition(const TVertex& v) { return AllFinite({v.X, v.Z}); }
+
+// The offsets of a texture and, on floors and ceilings, its angle; walls have none to give.
+bool HasFinitePlacement(const TTexture& t, double angle = 0) { return AllFinite({t.OffsetX, t.OffsetY, angle}); }
+
 // The LVT file name without directory and extension.
 std::string LevelNameOf(const std::string& levelFile) { return ChangeFileExt(ExtractFileName(levelFile), ""); }
 
 // Asks memory for what checking sector i - k reads, k steps ahead of the downward walk: the
-// sector, its lists, its walls (ends, links, the three texture names) and vertices, then along
+// sector, its lists, its walls (ends, links, the four textures) and vertices, then along
 // its adjoins to the facing walls and their corners. Every sector, wall and vertex is an
 // allocation of its own, so the check waits on memory; overlapping the waits makes it fast.
 // Only a hint: every index is checked, and a repair that changes the level is harmless.
@@ -81,6 +98,8 @@
                 Prefetch(&w[k]->V1);
                 Prefetch(&w[k]->Top);
                 Prefetch(&w[k]->Bot);
+                // The overlay's offsets may cross into the wall's next line.
+                Prefetch(&w[k]->Overlay.OffsetY);
             }
         }
         if (const TSector* s = At(i - 6)) ForAdjoined(L, *s, [](const TSector& ps, int) { Prefetch(&ps); });
@@ -242,6 +261,9 @@
         }
         AddLevelLine("No MUSIC in the level header", fix, TConsistencyFix::Music);
     }
+    if (!AllFinite({FLevel.Version})) AddLevelLine("Invalid version in the level header", false);
+    if (!AllFinite({FLevel.ParallaxX, FLevel.ParallaxY}))
+        AddLevelLine("Invalid parallax in the level header", false);
 }
 
 void TConsistency::CheckSector(int sc) {
@@ -263,8 +285,22 @@
     if (s.FloorY > s.CeilingY) SectorFault("Floor is higher than ceiling", id);
     // -1 stands for no VADJOIN; with ten sectors, -1 to 9 pass.
     if (s.VAdjoin < -1 || s.VAdjoin >= l.Sectors.Count()) SectorFault("VADJOIN out of range", id);
-    if (s.Friction < 0 || s.Friction > 1) SectorFault("Friction invalid", id);
-    if (s.Elasticity < 0 || s.Elasticity > 4) SectorFault("Elasticity invalid", id);
+    if (!IsWithin(s.Friction, 0, 1)) SectorFault("Friction invalid", id);
+    if (!IsWithin(s.Elasticity, 0, 4)) SectorFault("Elasticity invalid", id);
+    // The comparison of floor and ceiling above lets a NaN height pass, and a floor at minus
+    // infinity as well, so the heights are tested on their own.
+    if (!AllFinite({s.FloorY})) SectorFault("Floor height invalid", id);
+    if (!AllFinite({s.CeilingY})) SectorFault("Ceiling height invalid", id);
+    if (!AllFinite({s.Gravity})) SectorFault("Gravity invalid", id);
+    if (!AllFinite({s.VelocityX, s.VelocityY, s.VelocityZ})) SectorFault("Velocity invalid", id);
+    if (!AllFinite({s.FloorSlope.Angle})) SectorFault("Floor slope angle invalid", id);
+    if (!AllFinite({s.CeilingSlope.Angle})) SectorFault("Ceiling slope angle invalid", id);
+    if (!HasFinitePlacement(s.FloorTx, s.FloorAngle)) SectorFault("Floor texture offset or angle invalid", id);
+    if (!HasFinitePlacement(s.CeilingTx, s.CeilingAngle)) SectorFault("Ceiling texture offset or angle invalid", id);
+    if (!HasFinitePlacement(s.FloorOverlay, s.FloorOverlayAngle))
+        SectorFault("Floor overlay offset or angle invalid", id);
+    if (!HasFinitePlacement(s.CeilingOverlay, s.CeilingOverlayAngle))
+        SectorFault("Ceiling overlay offset or angle invalid", id);
     if (!IsPairValid(l, s.FloorSlope.Sector, s.FloorSlope.Wall)) SectorFault("Invalid floor slope", id);
     if (!IsPairValid(l, s.CeilingSlope.Sector, s.CeilingSlope.Wall)) SectorFault("Invalid ceiling slope", id);
     fixable(F::FloorTexture, "Empty floor texture");
@@ -319,6 +355,14 @@
     const bool v2ok = s.IsVertexIndexValid(w.V2);
     if (!v1ok) WallFault("Invalid Wall vertex", id, sid);
     if (!v2ok) WallFault("Invalid Wall vertex", id, sid);
+    // Both walls that meet at such a corner get the line, which tells the user which corner it is.
+    // An end that is no vertex of the sector has no position to test.
+    if ((v1ok && !HasFinitePosition(s.Vertices[w.V1])) || (v2ok && !HasFinitePosition(s.Vertices[w.V2])))
+        WallFault("Wall vertex position invalid", id, sid);
+    if (!HasFinitePlacement(w.Mid)) WallFault("MID texture offset invalid", id, sid);
+    if (!HasFinitePlacement(w.Bot)) WallFault("BOT texture offset invalid", id, sid);
+    if (!HasFinitePlacement(w.Top)) WallFault("TOP texture offset invalid", id, sid);
+    if (!HasFinitePlacement(w.Overlay)) WallFault("Overlay texture offset invalid", id, sid);
     if (!v1ok || !v2ok) return true;
 
     if (!IsPairValid(l, w.Adjoin, w.Mirror)) {
@@ -462,6 +506,8 @@
         TOB& o = FLevel.Objects[ob];
         if (o.Name.empty()) ObjectFault("Empty object name", o.ID);
         if (o.Sector == -1) ObjectFault("Object not in sector", o.ID);
+        if (!AllFinite({o.X, o.Y, o.Z})) ObjectFault("Object position invalid", o.ID);
+        if (!AllFinite({o.Pch, o.Yaw, o.Rol})) ObjectFault("Object orientation invalid", o.ID);
         if (const std::optional<std::uint32_t> flags = StartFlagsFor(o.Name)) {
             // Counted by name alone, so a start with wrong flags still counts towards the totals
             // checked at the end.
